The picker tests check the frame colour while a picker is focused or disabled, and that a disabled inner picker leaves its parent's frame alone. They do not check that the normal colours return once that state ends. Please cover a picker that loses the focus or is enabled again, and an inner picker that is enabled again, so a frame stuck in the old colour is noticed.

The frame of a picker depends on its state: a focus colour while it has the focus, a fixed colour while it is disabled, and its own border colour otherwise. An inner picker adds one more rule, because its painting draws the parent's frame. In InnerPickerFramesItsParent the last step disables inner, changes the colour of outer to clLime with SetBorderColorQuietly, redraws inner and expects the pixel at 0,0 of outer to stay RGB(0, 0, 255). The test ends there, so it would still pass if inner never drew the parent's frame again after being enabled.

The same gap exists for a picker that stands alone. Entering a state is checked, but leaving it is not, and leaving is where a remembered focus or enabled flag would go stale. I want one picker taken through the whole sequence, with a second picker to receive the focus. With a border colour of clRed and a focus colour of clLime, the pixel at 0,0 should be RGB(0, 255, 0) when focused, Red after the focus moves to the other picker, Disabled after SetEnabled(false), and Red again after SetEnabled(true). A final SetFocus should bring back RGB(0, 255, 0), which shows that the focus colour still works after the picker has been disabled.

I prefer a separate test to more steps in the test that compares golden pictures. State changes there could alter the pictures, while this sequence needs only one pixel per state. Red, lime and the disabled colour all differ, so a wrong answer also shows which state the frame is stuck in. For the inner picker the opposite holds: the existing test already has outer set to lime but still showing blue, so enabling inner and redrawing it is enough. The pixel must then change from RGB(0, 0, 255) to RGB(0, 255, 0).

One detail is when the frame is repainted. I handle pending messages first, so that focus and enable notifications have arrived, and then ask for a redraw with RDW_FRAME and RDW_INVALIDATE before reading the pixel. The sequence therefore pins down which colour is chosen for the state, not whether the picker repaints by itself at the moment of the change. That second question is a separate promise, and I do not want this test to depend on it. The inner picker step redraws inner only, with RDW_INVALIDATE, because the point is that the inner picker's own painting reaches the parent's frame.

Moving the focus away before disabling matters too. Disabling a focused control also makes it give up the focus, which would mix two transitions in one check. The existing checks stay as they are, and nothing in the picker itself has to change. I expect the new checks to hold with the present behaviour, since they ask for the same colours that the states already give when they are entered.

@@ -133,6 +133,31 @@
                             "customdatetimepicker-classic.png");
 }
 
+// The focus colour and the disabled colour last only as long as their state.
+TEST_F(CustomDateTimePickerTest, FrameReturnsToTheBorderColor) {
+  auto* p = Picker(10, 10);
+  p->SetBorderColor(clRed);
+  p->SetFocusBorderColor(clLime);
+  auto* other = Picker(10, 50);
+  ShowForm();
+  // The frame's colour after a new non-client paint in the present state.
+  const auto frame = [&] {
+    Pump();
+    RedrawWindow(p->GetHandle(), nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE);
+    return WindowPixel(p, 0, 0);
+  };
+  p->SetFocus();
+  EXPECT_EQ(frame(), RGB(0, 255, 0)) << "focused";
+  other->SetFocus();
+  EXPECT_EQ(frame(), Red) << "focus gone";
+  p->SetEnabled(false);
+  EXPECT_EQ(frame(), Disabled) << "disabled";
+  p->SetEnabled(true);
+  EXPECT_EQ(frame(), Red) << "enabled again";
+  p->SetFocus();
+  EXPECT_EQ(frame(), RGB(0, 255, 0)) << "focused again";
+}
+
 TEST_F(CustomDateTimePickerTest, InnerPickerFramesItsParent) {
   auto* outer = Picker(10, 10, dtkDate, 200);
   outer->SetBorderColor(clRed);
@@ -155,6 +180,12 @@
   RedrawWindow(inner->GetHandle(), nullptr, nullptr, RDW_INVALIDATE);
   Pump();
   EXPECT_EQ(WindowPixel(outer, 0, 0), RGB(0, 0, 255));
+  // Enabled again, it draws the parent's frame in the colour set meanwhile.
+  inner->SetEnabled(true);
+  Pump();
+  RedrawWindow(inner->GetHandle(), nullptr, nullptr, RDW_INVALIDATE);
+  Pump();
+  EXPECT_EQ(WindowPixel(outer, 0, 0), RGB(0, 255, 0));
 }
 
 // Auto tab in the time kind, digits typed through the message queue.
